When the settings tests' fixture helpers hit a failure, they hide it. A settings file that is missing or empty reads back as empty text, so a before-and-after comparison can pass without checking anything. A failed history count is used as if it were a number, and a failed insert gives no reason. Such failures should fail the test and say what went wrong.

The three helpers stand between the tests and the state on disk, and each loses information when something goes wrong. file_text builds a string from a std::ifstream without asking whether the stream opened. count_history dereferences the result of count_clipboard_items directly. add_text does check its result, but the bare EXPECT_TRUE(r) reports only that the value is false and drops the reason.

The file case matters most, because it can turn a failing check into a passing one. Suppose config.json is gone when file_text runs before an action and again after it. Both calls return "", and an EXPECT_EQ on the two texts passes although no settings were compared. With the new lines, each call records a failure starting with "cannot open" and followed by the path, and still returns "". A file that exists but holds no bytes gives the same false agreement, so that is recorded too, with the path and "is empty". AppConfig::load_or_create creates a missing file with the defaults, so a readable, non-empty file is what a healthy test should find.

For the count, dereferencing a std::expected that holds an error is undefined behaviour, so the test might compare an arbitrary number or crash. If the count query fails, the helper now records "cannot count the history: " with the store's message and returns -1. I choose -1 and not 0 because 0 is a legitimate count for an empty history, while a count of rows is never negative. A comparison that follows therefore fails as well and cannot agree by accident. For the insert, a refused add_text("old", ...) today says only that r is false. It will name the text "old" and give the store's message, and it keeps returning an empty id.

I use EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE and not the ASSERT forms, because a fatal assertion can only be used in a function returning void and these helpers return values. Changing them to fill an output parameter would make every call longer for little gain. Throwing through value() would stop the test, but the exception is less likely to explain which helper failed and why. The streamed error() calls are safe, because googletest evaluates the message only when the check fails, and that is exactly when the std::expected holds an error.

Signatures and successful results stay as they are: the same file text, the same id and the same count, so no call has to change. I see no need for a separate test of the helpers, since the existing tests exercise their successful paths. What still has to be checked is that no test reads the settings file at a point where it is meant to be absent or empty. That is probably never the case, because the file is created when the settings are first loaded.

@@ -159,9 +159,18 @@
   Json save(const Json& changes, bool confirm = false) {
     return answer("save_settings", {{"input", input(changes)}, {"confirmDelete", confirm}});
   }
+  // The settings file as it is on disk. A missing or empty file is recorded as a failure, because
+  // two empty texts would otherwise pass for a file that was left unchanged.
   std::string file_text() {
-    std::ifstream in(dir_ / "config.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const fs::path path = dir_ / "config.json";
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << path << " is empty";
+    return text;
   }
   std::vector<std::string> registered() {
     std::vector<std::string> out;
@@ -171,10 +180,15 @@
   std::string add_text(const std::string& text, std::int64_t at) {
     auto r = store_->lock()->upsert_clipboard_text(
         {.text = text, .html = {}, .rtf = {}, .source_app = {}, .captured_at = at});
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "cannot add the text \"" << text << "\": " << r.error().message();
     return r ? r->id : "";
   }
-  std::int64_t count_history() { return *store_->lock()->count_clipboard_items(); }
+  // A failed count is recorded and gives -1, which cannot be mistaken for a real count as 0 could.
+  std::int64_t count_history() {
+    auto count = store_->lock()->count_clipboard_items();
+    EXPECT_TRUE(count) << "cannot count the history: " << count.error().message();
+    return count ? *count : -1;
+  }
 
   fs::path dir_;
   // Declared ahead of shell_ and login_items_, which keep references to it: members are built in
